The case with one real and two complex conjugate roots loses accuracy when pk is small compared with qk. One of the two radicands in Cardano's formula is then a difference of nearly equal numbers. Its cube root comes out with few correct digits, or as 0, and the real root is wrong in the printed decimals: pk = 1, qk = -1e12 gives 10000.00000 instead of 9999.99997. Please make both cube roots accurate for either sign of qk. Where the radicands do not cancel this way, results must stay exactly as they are, because later stages react to tiny residues.

The function `cardano` takes `h = -qk / 2`, forms the radicands `w1 = h + sqrtl(delta)` and `w2 = h - sqrtl(delta)`, and takes the cube root of each. The real root `z.z1re` is the sum `u + v`. Mathematically this is correct, but one of the two radicands is always a difference of magnitudes, and nothing checks how much of that difference survives rounding.

The discriminant of the cubic z^3 + pk z + qk is qk^2/4 + pk^3/27. When the pk term is small against the qk term, `sqrtl(delta)` almost equals |h|. For positive `h` the subtraction in `w2` then cancels nearly all digits, and for negative `h` the addition in `w1` does the same. The other radicand adds two terms of the same sign and stays accurate.

There is a second way to lose the value. `kubikwurzel` returns +0 when its argument lies in the dead zone, which is 1e-12 at the equation's scale. A small radicand can be correct and still be replaced by 0. Its cube root is much larger than the radicand itself, so a term that matters disappears from the sum.

Take pk = 1 and qk = -1e12. Then `h` is 5e11 and the exact discriminant is 2.5e23 + 1/27. Extended precision with a 64-bit significand has a spacing of 16384 at that size, so the 1/27 vanishes, `sqrtl(delta)` is 5e11 and `w2` is 0. Today `v` is 0 and `z.z1re` is about 10000. The true root is about 9999.9999667, which differs in the fifth decimal, and five decimals is what the program prints.

The two cube roots satisfy a relation that avoids the subtraction: u times v equals -pk/3. Once the cube root of the larger radicand is known, the other one is `(-pk) / (3 * root)`. In the example `u` stays at about 10000 and `v` becomes about -3.33333e-5, so the sum prints as 9999.99997. `cardano` therefore needs pk as an additional argument, and its call for `fallres == 1` has to pass it. The function sits in the file's unnamed namespace, so no other file is affected by the new signature.

Computing the smaller radicand more accurately, from the product w1 w2 = -(pk/3)^3, looks like an alternative. It would repair the cancellation but not the dead zone, because `kubikwurzel` would still turn a correct value below the limit into 0. Lowering the dead zone inside `kubikwurzel` is not acceptable either, since existing tests expect 0 for arguments such as 0.5e-12. Dividing by the larger cube root solves both problems and leaves `kubikwurzel` alone.

I do not want to use the division unconditionally. With pk = 4 and qk = 0 the radicands are exact opposites, about 1.5396 and -1.5396, so `u` and `v` are exact opposites too and their sum is exactly 0. Calculating `v` as -4/(3u) would round differently and could leave a residue with an arbitrary sign. The comment on the 2*pi/3 constant shows that the sign of such a residue matters in this program, so cases without serious cancellation must keep their present arithmetic.

That calls for a limit on the ratio of the smaller radicand to the larger one, and 1e-6 fits for two reasons. The first is precision. The rounding error in the small radicand is roughly 1e-19 of the large one. At a ratio of 1e-6 that makes an error of a few 1e-16 of the larger cube root, which is about double precision, and `kubikwurzel` evaluates its exponential in double anyway. Above the limit there is little to gain.

The second reason is the dead zone. `fallres == 1` probably means that delta is above 1e-12 at the scale of the equation, so its square root is above 1e-6, and the larger radicand is at least that big. A smaller radicand inside the dead zone is at most 1e-12, which puts the ratio below 1e-6, apart from rounding at the very edge. The single comparison therefore also catches the radicands that `kubikwurzel` would drop. The same bound shows that the larger cube root is not 0, so the division is safe.

The mirrored case deserves its own example. With pk = 1 and qk = 8000200 the cubic has the exact root -200. Here `h` is -4000100, `w2` is about -8000200 and `w1` should be about 4.63e-9. The spacing of extended numbers near `h` is about 2.3e-13, so `w1` can carry a relative error in the order of 1e-5, and `u`, about 0.0016667, can be off by roughly 1e-8. With the relation, `u` is 1 divided by three times 200.0016667, and the sum is -200 to about the accuracy of `v`.

Some edge cases need a look. If pk is exactly 0, the quotient is a signed zero, and adding it to the nonzero larger root changes nothing. If delta overflows to infinity, the comparison is false, because infinity is not below infinity, and the present path is taken. A NaN also makes it false. When the radicands have similar size, whether equal or opposite in sign, the ratio is far above the limit and both values still come directly from `kubikwurzel`.

I keep the choice between the two ways in a small helper that returns both cube roots, so the rest of `cardano` continues to work with `u` and `v` as before. The square root of delta is then taken once instead of twice, which gives the same value. The limit becomes a named constant beside the degrees, with a comment explaining why it has this size.

A test can set the reduced coefficients, call `resolvent()` and read the stored roots. I expect b1 = 0, c1 = 1e6, d1 = -0.25 to lead to the first example, with `t1re` near 9999.9999667. Likewise b1 = -300, c1 = 0, d1 = -7500.25 should lead to the mirrored one, where the real resolvent root is 0 up to double rounding. A third case with b1 = 0, c1 = 0, d1 = -1 should pin down that the real root stays exactly 0.

@@ -1,4 +1,5 @@
 // Resolvent cubic: Cardano's formula, the multiple-root case and the casus irreducibilis.
+// Where one radicand of Cardano's formula cancels, its cube root comes from the other one.
 #include "resolvente.h"
 
 #include <cmath>
@@ -21,18 +22,62 @@
 constexpr int grad_diskriminante = 12;
 constexpr int grad_kubikwurzel = 6;
 
+// Ratio of the smaller to the larger radicand below which the smaller one counts as cancelled.
+// Above it the digits lost in the subtraction stay at about double precision in the roots, and
+// the direct cube root is kept bit for bit. It is also the square root of the dead zone: with
+// delta outside the dead zone the larger radicand exceeds 1e-6 at the equation's scale, so a
+// smaller radicand inside the dead zone falls below this ratio as well.
+constexpr long double ausloeschungsgrenze = 1e-6L;
+
 struct Wurzeln {
     long double z1re, z1im, z2re, z2im, z3re, z3im;
 };
 
-// One real and two complex conjugate roots.
-Wurzeln cardano(long double qk, long double delta)
+// The two real cube roots of Cardano's formula; the real root is u + v.
+struct Kubikwurzelpaar {
+    long double u, v;
+};
+
+// Whether the radicand w is only the remainder of a cancellation, judged by the other radicand.
+// False for NaN and for an infinite pair.
+bool ausgeloescht(long double w, long double anderer)
+{
+    return fabsl(w) < ausloeschungsgrenze * fabsl(anderer);
+}
+
+// The cube root belonging to the given one, from u * v = -pk / 3.
+long double partnerwurzel(long double pk, long double wurzel)
+{
+    return (-pk) / (3 * wurzel);
+}
+
+// Cube roots of the radicands -qk/2 + sqrt(delta) and -qk/2 - sqrt(delta), for delta > 0 outside
+// the dead zone. When pk is small against qk, sqrt(delta) almost equals |qk|/2: the radicand that
+// is a difference keeps few digits or drops into the dead zone of kubikwurzel. The other one is a
+// sum of two terms of the same sign; it is accurate and its cube root is not 0.
+Kubikwurzelpaar kubikwurzelpaar(long double pk, long double qk, long double delta)
 {
     long double h = (-qk) / 2;
-    long double w1 = h + sqrtl(delta);
-    long double w2 = h - sqrtl(delta);
-    long double u = kubikwurzel(w1);
-    long double v = kubikwurzel(w2);
+    long double wurzel_delta = sqrtl(delta);
+    long double w1 = h + wurzel_delta;
+    long double w2 = h - wurzel_delta;
+    if (ausgeloescht(w2, w1)) {
+        long double u = kubikwurzel(w1);
+        return {u, partnerwurzel(pk, u)};
+    }
+    if (ausgeloescht(w1, w2)) {
+        long double v = kubikwurzel(w2);
+        return {partnerwurzel(pk, v), v};
+    }
+    return {kubikwurzel(w1), kubikwurzel(w2)};
+}
+
+// One real and two complex conjugate roots.
+Wurzeln cardano(long double pk, long double qk, long double delta)
+{
+    Kubikwurzelpaar paar = kubikwurzelpaar(pk, qk, delta);
+    long double u = paar.u;
+    long double v = paar.v;
     Wurzeln z{};
     z.z1re = u + v;
     z.z1im = 0;
@@ -109,7 +154,7 @@
 
     Wurzeln z{};
     if (fallres == 1)
-        z = cardano(qk, delta);
+        z = cardano(pk, qk, delta);
     else if (fallres == 0)
         z = mehrfachwurzel(qk);
     else
